When the global settings view is rebuilt, the entries of the supply list only get fresh captions. Nothing at that point says whether the chosen drive can run from a given supply, so the user has to compare each entry with the displayed voltage range.

Entries should be marked as unsupported when the chosen drive does not support the supply, or when the supply's nominal voltage lies outside the range shown for its type, including the narrowing by the supply tolerance. A custom supply without a voltage yet must not be marked for its voltage. Without a drive, no supply is marked. Captions, selection and range text stay the same.

BuildView walks FSupplyItems and copies each supply's caption into the matching entry of FLists[slSupplyType]. That is all this loop does for the supply list. Further down, the same function works out which nominal voltages the chosen drive accepts and writes them into V.SupplyVoltageRange, but it does so only for the type of the supply that is already chosen, and only as text. The numbers that would tell a good supply from a bad one therefore exist for a moment and are then lost.

The list entries already have a place for this information. TSettingsChoice has an Unsupported flag, which the dialog draws in red and struck out. Setting that flag for supplies needs no new view member and no change to any header. It also leaves the user free to pick a marked entry, because the flag only informs and does not remove anything.

There are two separate reasons why a supply does not suit a drive. The first is the drive's own support set, which TElecData::IsSupplySupported answers for a TSupplyData. The second is the voltage: a supply can be in the support set and still give a link voltage outside the drive's limits, above all when it is a custom supply or when the tolerance is on. I want the flag to cover both, so the check asks for support first and then compares the voltage.

For the voltage I want exactly the range that the dialog prints. The present expression divides the minimum link voltage by (1 - T) * Factor and the maximum by (1 + T) * Factor, where T is 0.1 with tolerance and 0 without it. If I wrote the same formula a second time for the list, the text and the marks could drift apart later. I therefore move it into a file-local function, CalcDriveSupplyRange, which takes the drive, the supply type and the tolerance flag, and I let both places call it. The arithmetic stays as it is, so the printed range does not change.

The type has to be a parameter because the peak factor belongs to the supply type. The list can mix types, and judging every entry by the range of the chosen supply would be wrong as soon as two entries have different factors. Each entry is therefore measured against the range of its own type, while the text keeps describing the type of the chosen supply.

Take a drive with a link range of 300 to 800 V and a supply type with a peak factor of 1.41. Without tolerance the nominal range is about 213 to 567 V, and with tolerance it is about 236 to 516 V. A 230 V supply of that type fits in the first case and falls below the minimum in the second. Today the loop gives it a caption in both cases and nothing more. With the new check, and provided the drive supports the supply, it is unmarked with tolerance off and marked with tolerance on. A 400 V supply lies inside both ranges and stays unmarked either way.

The custom supply needs one exception. A catalogue supply whose voltage is 0 is the custom one of its type, so until the user enters a voltage it may well still hold 0. Comparing 0 V with a minimum of 213 V would strike out the very entry the user has to pick in order to type a voltage. IsSupplySuitable therefore accepts a custom supply with a voltage of 0 or less as far as the voltage is concerned. The support set still applies to it. Once 600 V is entered, the same drive without tolerance marks it, because 600 V is above 567 V.

The limits themselves count as inside the range. Because the limits come from a division, a supply that sits exactly on one of them could miss it by a rounding error in the last digits. I allow a slack of 1e-9 of the supply voltage, which is far below anything a user can enter deliberately and only absorbs that rounding. The printed limits can be rounded for display, so a voltage very close to a limit may look as if it matches the text and still be marked. I accept that, since the unrounded limit is the correct one.

A drive with a narrow link range can end up with a minimum above its maximum once the tolerance is applied. Contains is then false for every voltage, so all supplies with a voltage are marked. That is the honest answer, because no nominal voltage keeps such a drive within its limits over the whole tolerance, and the printed range shows the same reversed pair of numbers.

The flag has to be written on every build and not just switched on, because entries may survive from one build to the next. The loop therefore assigns the result of the condition, which gives false when FDrive is null and clears an earlier mark when the drive, the tolerance or a custom voltage changes. Whether the function that fills the supply list sets the flag itself still has to be checked. If it does, it probably does so on the drive's support set, which the new condition includes.

I considered reusing the Mark lambda that serves the fixed lists. It also sets Selected, which this loop leaves alone today, and it runs over the entries of the list instead of FSupplyItems. Keeping the existing loop avoids both differences. I also leave the problem list alone: a mark on an entry that is not chosen must not count as an error or block OK.

A test should load a design with a drive of known link limits and check the flag for a supply inside the range, one below it and one above it. It should then toggle the tolerance with a supply like the 230 V one, and confirm that the mark appears and disappears again. Further cases are a supply outside the drive's support set, a custom supply at 0 V, and the range text, which has to read the same as before.

@@ -21,6 +21,8 @@
 #include "data/supplydata.h"
 #include "data/supplytype.h"
 
+#include <cmath>
+
 namespace strovia {
 
 // Brings the working motor configuration in line with the model's current choices. When a linear
@@ -95,6 +97,45 @@
   UpdateElements();
   BuildView();
 }
+
+namespace {
+
+// The nominal supply voltages (V) of one supply type that keep a drive within its link voltage
+// limits. Both ends belong to the range.
+struct TDriveSupplyRange {
+  double Min = 0.0;
+  double Max = 0.0;
+
+  // The slack only absorbs the rounding of the divisions that give the limits.
+  bool Contains(double AVolt) const {
+    const double Slack = 1e-9 * std::abs(AVolt);
+    return AVolt >= Min - Slack && AVolt <= Max + Slack;
+  }
+};
+
+// With tolerance on, the range narrows by 10% at each end. Example: a link range of 300 to 800 V
+// with a peak factor of 1.41 gives 300/(0.9·1.41) ≈ 236 V to 800/(1.1·1.41) ≈ 516 V.
+TDriveSupplyRange CalcDriveSupplyRange(const TElecData& ADrive, TSupplyType ASupType,
+                                       bool ATolerance) {
+  const double T = ATolerance ? 0.1 : 0.0;
+  const double Factor = GetSupplyTypeInfo(ASupType).PeakFactor;
+  return {ADrive.GetEloDcLinkVoltMin() / ((1 - T) * Factor),
+          ADrive.GetEloDcLinkVoltMax() / ((1 + T) * Factor)};
+}
+
+// Whether the drive supports the supply and its nominal voltage lies in the range of its type.
+bool IsSupplySuitable(const TElecData& ADrive, const TSupplyData& ASupply, bool ATolerance) {
+  if (!ADrive.IsSupplySupported(ASupply))
+    return false;
+  const double Volt = ASupply.GetSupVolt();
+  // A custom supply without a voltage yet cannot be judged by it; the user has to be able to pick
+  // it before entering one.
+  if (ASupply.GetIsCustomSupply() && Volt <= 0)
+    return true;
+  return CalcDriveSupplyRange(ADrive, ASupply.GetSupType(), ATolerance).Contains(Volt);
+}
+
+} // namespace
 
 void TGlobalSettingsModel::BuildView() {
   TGlobalSettingsView& V = FView;
@@ -142,8 +183,14 @@
   FLists[slMovingPart].Visible = L;
   FLists[slFrictionType].Visible = L;
   FillDriveList();
-  for (std::size_t I = 0; I < FSupplyItems.size(); ++I)
-    FLists[slSupplyType].Items[I].Text = FSupplyItems[I]->GetCaption();
+  // The mark is assigned on every build, so it follows the drive, the tolerance and the voltage of
+  // a custom supply. Without a drive there is nothing to compare with.
+  for (std::size_t I = 0; I < FSupplyItems.size(); ++I) {
+    TSettingsChoice& Item = FLists[slSupplyType].Items[I];
+    Item.Text = FSupplyItems[I]->GetCaption();
+    Item.Unsupported =
+        FDrive != nullptr && !IsSupplySuitable(*FDrive, *FSupplyItems[I], FSupTolerance);
+  }
   FillDefaultSupplyList();
 
   const std::string ForceWord = L ? "Force" : "Torque";
@@ -171,13 +218,11 @@
   V.SupplyEditVisible = FSupply != nullptr && FSupply->GetIsCustomSupply();
   V.MaxOutputCurrent = FDrive != nullptr ? Text(uidCurrent, FDrive->GetEloPhCurMax()) : "";
   if (FDrive != nullptr && FSupply != nullptr) {
-    // With tolerance on, the range narrows by 10% at each end. Example: a link range of 300 to 800
-    // V with a peak factor of 1.41 gives 300/(0.9·1.41) ≈ 236 V to 800/(1.1·1.41) ≈ 516 V.
-    const double T = FSupTolerance ? 0.1 : 0.0;
-    const double Factor = GetSupplyTypeInfo(FSupply->GetSupType()).PeakFactor;
+    // The range for the chosen supply's type; the marks in the supply list use the same limits.
+    const TDriveSupplyRange Range =
+        CalcDriveSupplyRange(*FDrive, FSupply->GetSupType(), FSupTolerance);
     V.SupplyVoltageRange =
-        "(" + Text(uidVoltage, FDrive->GetEloDcLinkVoltMin() / ((1 - T) * Factor)) + " - " +
-        Text(uidVoltage, FDrive->GetEloDcLinkVoltMax() / ((1 + T) * Factor)) + ")";
+        "(" + Text(uidVoltage, Range.Min) + " - " + Text(uidVoltage, Range.Max) + ")";
   } else {
     V.SupplyVoltageRange.clear();
   }
